In a crowded small window where no free place is found, the tutorial bubble always goes to the bottom right corner, however much of the table it hides there. It should go to whichever side of the window hides least of the pieces, since the bubble talks about them.

When `placeHintBubble` finds nowhere free, it scales the panel to `kSmallestBubble`, which is 0.3, and puts it in the bottom right corner with the margin `m`. That position depends only on the window's width and the panel's content size. The pieces on the table play no part in it, so the bubble may hide several cards there while another spot would hide a sliver of one.

I keep the smallest scale and compare four spots: bottom right, bottom left, middle right and middle left. For each one I sum the area that the bubble shares with every rectangle in `pieces`, and I take the smallest sum. I leave out the top corners, because controls that are not in `pieces` may lie there; that still has to be checked. Shrinking the bubble further would also cover less, but the text would become hard to read. The sum counts overlapping pieces more than once. I accept that, because a spot over a stack of cards is a worse place anyway.

Take a 480 by 320 window, `m` at 4 and a 600 by 400 panel, so the bubble is 180 by 120. Suppose one piece spans x 350 to 400 and y 20 to 90, another x 440 to 480 and y 100 to 200, a third x 0 to 24 and y 0 to 24, and a fourth x 0 to 60 and y 140 to 200. The present lines centre the bubble at (386, 64), where it covers 3500 plus 864, or 4364 square points. The new lines find 400 at the bottom left, 3600 at the middle right and 3360 at the middle left, so the bubble goes to (94, 64).

The bottom right corner comes first and another spot must be strictly better, so a tie leaves the bubble where it goes today. A piece that only touches the bubble's edge adds 0, because `sharedArea` clamps both sides of the overlap at zero. A test should pin down the example above, as well as a tie that stays at the bottom right.

@@ -17,6 +17,13 @@
 
 constexpr float kBubbleScale = 0.6f;
 constexpr float kSmallestBubble = 0.3f;
+
+// The area two rectangles share; 0 when they are apart or only touch.
+float sharedArea(const Rect& a, const Rect& b) {
+    const float w = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float h = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return std::max(w, 0.f) * std::max(h, 0.f);
+}
 
 bool shownOnScreen(const Node* node) {
     for (const Node* n = node; n; n = n->getParent())
@@ -107,10 +114,20 @@
             return;
         }
     }
-    // Nowhere free (a crowded small window): the smallest bubble in the bottom right corner.
+    // Nowhere free (a crowded small window): the smallest bubble, at the side of the window where
+    // it covers least of the pieces; the bottom right corner when no other spot is better.
     panel->setScale(kSmallestBubble);
-    panel->setPosition(W - m - content.width * kSmallestBubble / 2,
-                       m + content.height * kSmallestBubble / 2);
+    const float w = content.width * kSmallestBubble, h = content.height * kSmallestBubble;
+    float least = -1;
+    for (const Vec2& c : {Vec2{W - m - w / 2, m + h / 2}, Vec2{m + w / 2, m + h / 2},
+                          Vec2{W - m - w / 2, H / 2}, Vec2{m + w / 2, H / 2}}) {
+        const Rect r(c.x - w / 2, c.y - h / 2, w, h);
+        float covered = 0;
+        for (const Rect& p : pieces) covered += sharedArea(p, r);
+        if (least >= 0 && covered >= least) continue;
+        least = covered;
+        panel->setPosition(c);
+    }
 }
 
 void TableController::showWizardHint(bool again) {
